Outside AddressSanitizer builds, an object used after its block returns to the pool goes unnoticed: old contents still look valid, and late writes corrupt the next owner. Debug builds should make such stale contents obvious and stop when a free block was overwritten beyond its list link. Release builds should stay as they are.

`Poison` and `Unpoison` do something only when `VK_BLOCK_POOL_POISON` is defined; otherwise both discard their arguments. An ordinary debug build therefore leaves a freed block's contents alone, apart from the `FreeBlock` link at its start. Routine frames live in these blocks, so a stale pointer to a finished routine can keep reading plausible values, and a late write lands in whatever gets the block next.

I will give both functions a middle branch for builds that have neither AddressSanitizer nor `NDEBUG`. `Poison` fills everything past the link with 0xDD, and `Unpoison` asserts that the fill is intact. These two functions already mark the moments when a block becomes free and when it is handed out, so the check belongs there. Filling alone would expose stale reads but miss stale writes. Checking the fill with `memcmp` of the range against itself shifted by one byte, plus a test of the first byte, avoids a slow byte loop in unoptimised code.

Blocks carved from a new slab go onto the list without passing through `Poison`, so their unfilled memory would trip the assertion on first use. The loop that links them has to fill them too. That call does nothing in release builds, and it would be harmless under AddressSanitizer because the link stays readable.

Take a 32-byte block with an 8-byte link, holding the int 7 at offset 8. After it is freed, a stale read there gives 7 today and 0xDDDDDDDD afterwards. A stale write of 1 to the byte at offset 16 goes unnoticed today; afterwards the comparison fails and the assertion stops the program when that block is next handed out. A write confined to the first 8 bytes still escapes the check, since the link lives there. A test should pin down that fresh slab blocks and properly freed blocks can be handed out without tripping the assertion.

@@ -1,6 +1,8 @@
 #include "BlockPool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -36,10 +38,15 @@
 
 // A block on a list is poisoned under AddressSanitizer, so that an object used after its end is
 // still caught until the block is handed out again. Its link stays readable: the leak checker
-// follows no pointer through poisoned memory.
+// follows no pointer through poisoned memory. Other debug builds fill the block past its link with
+// a pattern instead, and check on handing it out that nothing has written there since.
+[[maybe_unused]] constexpr unsigned char kFreed = 0xDD;
+
 void Poison(void* p, std::size_t n) {
 #ifdef VK_BLOCK_POOL_POISON
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(FreeBlock), n - sizeof(FreeBlock));
+#elif !defined(NDEBUG)
+  std::memset(static_cast<char*>(p) + sizeof(FreeBlock), kFreed, n - sizeof(FreeBlock));
 #else
   (void)p, (void)n;
 #endif
@@ -47,6 +54,12 @@
 void Unpoison(void* p, std::size_t n) {
 #ifdef VK_BLOCK_POOL_POISON
   ASAN_UNPOISON_MEMORY_REGION(p, n);
+#elif !defined(NDEBUG)
+  // Intact when the first byte is the pattern and every byte equals the one after it.
+  const auto* bytes = static_cast<const unsigned char*>(p) + sizeof(FreeBlock);
+  const std::size_t count = n - sizeof(FreeBlock);
+  assert(bytes[0] == kFreed && std::memcmp(bytes, bytes + 1, count - 1) == 0 &&
+         "pool block written to while free");
 #else
   (void)p, (void)n;
 #endif
@@ -89,6 +102,7 @@
   g_lists.held[cls] += count;
   for (std::size_t i = 1; i < count; ++i) {
     auto* b = reinterpret_cast<FreeBlock*>(slab + i * size);
+    Poison(b, size);
     b->next = g_lists.head[cls];
     g_lists.head[cls] = b;
     ++g_lists.free;
